The answering screen's two row types repeat themselves. Each constructor sets up its text button with the same steps, and the layout code repeats bare distances. The 15-point side margin is written out separately for the card and for the tip line, and its doubled value 30 sits beside a 30 that means something else. The link between the answer button and its card exists only in comments. Please state the shared button setup and the layout distances once, so that a spacing change cannot leave views misaligned. Both rows must look exactly as they do now.

The two cells are small, but the same facts are spelled out several times. Both constructors make a `Button::Type::Custom` button, give it a title colour and set a system font on its `titleLabel()`. Only the colour and the size differ: dark grey at 14 for the answer, white at 16 for the next button. Whoever wants to change how text buttons are set up on this screen has to find both copies.

The layout methods are the more fragile part. In `AnswerSelectCell::layoutSubviews` the card is `QRectF(15, 5, row.width() - 30, row.height() - 10)` and the button is `QRectF(5, 5, row.width() - 20, row.height() - 10)`. The two rectangles share their top, height and right edge, but the code does not say so. A comment has to explain that both end 15 from the row's right edge. If somebody changes the card's margin to 20 and overlooks the button, the right edges drift apart and the comment becomes false without any compile error.

`SubmitButtonCell::layoutSubviews` has a similar problem. The literal 30 is the next button's top in two places and twice the side margin in a third, while 15 is both the side margin and the gap between the button and the tip line. A search and replace on either number would therefore hit values with a different meaning. The tip line's top is also computed from `30 + height + 15`, which repeats the button's own top instead of referring to the button.

I put the distances into named constants in the anonymous namespace, one for each meaning. The side margin and the gap above the tip line are both 15 today, but they stay two constants because nothing requires them to be equal. The greys and font sizes stay where they are, since each of them occurs once and reads clearly beside the view it belongs to. The button setup goes into a small `makeTextButton` that takes the title colour and the font size and returns the button. Adding it to `contentView()` stays in the constructors, so the order of subviews remains easy to see there: in the answer row the card has to go in before the button, or it would cover the button.

For the frames, I derive the dependent rectangle from the one it depends on. The answer button becomes the card's rectangle with its left edge moved out by 10, using `QRectF::adjusted`, so the shared top, bottom and right edge follow from the code. The tip line starts at the next button's `bottom()` plus the gap. I considered `EdgeInsets::inset` for the card, but it adds the origin of the given rectangle, whereas the present code uses only the row's width and height. That origin is probably always zero here, yet a refactor should not rest on that. I also avoid reading `btnSubmit->frame()` back after setting it, because `frame()` is the bounding box after the view's transform. A local `QRectF` has no such dependency.

An answer row of 375 by 50 shows that the numbers hold. The present lines give the card x 15, y 5, width 345 and height 40, and the button x 5, y 5, width 355 and height 40. With the new lines the card is computed from the same four values. Moving its left edge by -10 gives x 5 and width 345 + 10 = 355, with the top and height untouched. Both views still end at 360.

For the last row, take a width of 375 and a next button of 220 by 30. Today the button sits at x 77.5, y 30, and the tip line at x 15, y 75, with width 345 and height 36. With the new lines `button.bottom()` is 60, the gap brings the tip line to 75, and the other values come out the same. A taller button, say 44, puts the tip line at 89 both ways, because `bottom()` of a `QRectF` is simply its y plus its height.

One order does change: the next button receives its title after its colour and font rather than before. `Button` keeps titles and title colours per state, and the font belongs to the label, so the final state should be the same. The public members `viewBack`, `btn`, `btnSubmit`, `labelTips`, `height` and `width` keep their meaning, so the screen that fills the cells needs no change.

A test should pin down the frames from both examples, including a second button size for the last row, so that the tip line is seen to follow the button. It should also check that the answer button and the card share a right edge at more than one row width, and that each button has its present title colour and font size.

@@ -18,12 +18,31 @@
 
 const QColor kMainColor(0xDF, 0x21, 0x4F);
 
+// From the row's side edges to the card and to the tip line.
+constexpr double kSideMargin = 15;
+// Above and below the card.
+constexpr double kCardGap = 5;
+// How much further left than the card the answer button starts.
+constexpr double kAnswerButtonOutset = 10;
+// The last row, from top to bottom: the next button's top, the gap under it, the tip line.
+constexpr double kNextButtonTop = 30;
+constexpr double kTipsGap = 15;
+constexpr double kTipsHeight = 36;
+
 // Shared setup for both row types. The transparent background lets the screen's colour show around
 // each card.
 void plainRow(platform::TableViewCell& cell) {
     cell.setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell.setShowsSeparator(false);
     cell.setBackgroundColor(Qt::transparent);
+}
+
+// The button setup both row types share; the caller adds the button to its content view.
+std::shared_ptr<Button> makeTextButton(const QColor& titleColor, double fontSize) {
+    auto button = View::make<Button>(Button::Type::Custom);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(platform::Font::systemFont(fontSize));
+    return button;
 }
 
 }  // namespace
@@ -37,9 +56,7 @@
     contentView()->addSubview(viewBack);
     // The title may wrap onto several lines and is left-aligned, so long answers stay readable
     // inside the card.
-    btn = View::make<Button>(Button::Type::Custom);
-    btn->setTitleColor(QColor(0x33, 0x33, 0x33));
-    btn->titleLabel()->setFont(platform::Font::systemFont(14));
+    btn = makeTextButton(QColor(0x33, 0x33, 0x33), 14);
     btn->titleLabel()->setNumberOfLines(0);
     btn->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
     contentView()->addSubview(btn);
@@ -47,22 +64,22 @@
 
 void AnswerSelectCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The row spans the screen: the card inside the question card, the
-    // button a little wider so that its tick box sits at the card's right.
+    // The row spans the screen, with the card inside the question card: for a 375-wide row, the
+    // card runs from 15 to 360.
     const QRectF row = contentView()->bounds();
-    // For a 375-wide row, the card runs from 15 to 360 and the button from 5 to 360. Both end 15
-    // from the row's right edge, and the button starts 10 further left.
-    viewBack->setFrame(QRectF(15, 5, row.width() - 30, row.height() - 10));
-    btn->setFrame(QRectF(5, 5, row.width() - 20, row.height() - 10));
+    const QRectF card(kSideMargin, kCardGap, row.width() - 2 * kSideMargin,
+                      row.height() - 2 * kCardGap);
+    viewBack->setFrame(card);
+    // The button is a little wider but ends with the card, so that its tick box sits at the
+    // card's right.
+    btn->setFrame(card.adjusted(-kAnswerButtonOutset, 0, 0, 0));
 }
 
 SubmitButtonCell::SubmitButtonCell(const QString& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier) {
     plainRow(*this);
-    btnSubmit = View::make<Button>(Button::Type::Custom);
+    btnSubmit = makeTextButton(Qt::white, 16);
     btnSubmit->setTitle(QStringLiteral("下一题"));
-    btnSubmit->setTitleColor(Qt::white);
-    btnSubmit->titleLabel()->setFont(platform::Font::systemFont(16));
     btnSubmit->setBackgroundColor(kMainColor);
     contentView()->addSubview(btnSubmit);
     labelTips = View::make<platform::Label>();
@@ -76,6 +93,9 @@
 void SubmitButtonCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double rowWidth = contentView()->bounds().width();
-    btnSubmit->setFrame(QRectF((rowWidth - width) / 2, 30, width, height));
-    labelTips->setFrame(QRectF(15, 30 + height + 15, rowWidth - 30, 36));
+    const QRectF button((rowWidth - width) / 2, kNextButtonTop, width, height);
+    btnSubmit->setFrame(button);
+    // The tip line follows the button's bottom, whatever height the screen sets.
+    labelTips->setFrame(QRectF(kSideMargin, button.bottom() + kTipsGap,
+                               rowWidth - 2 * kSideMargin, kTipsHeight));
 }
